When the program given to runLimited cannot be started, the test only gets exit code 127 and an empty error text. A mistyped path then looks like a program that exited with 127 by itself. The captured error text should name the path and the reason.

If execv returns, the child goes straight to _exit(127) and writes nothing, so errno is lost with the process. By then standard error is already redirected to errFd, so the channel for an explanation exists and is simply unused. The exit code alone is ambiguous, because a program that does start may also return 127, as shells do for an unknown command.

I write the reason from the child, between execv and _exit, and keep 127 as the exit code. Passing errno back in a new LimitedRun field would mean changing the header and adding a second channel to the parent, whereas LimitedRun already has err for standard error. The new helper, reportExecFailure, writes its pieces with ::write instead of joining them in a std::string. RunLimits can put RLIMIT_AS on the child, so an allocation at this point might throw and replace the clean exit with an abort. The errno value is passed as an argument right after execv returns, before any other call can change it.

For an argv[0] of "/no/such/program", the child now exits with 127 and leaves standard error empty. With the helper it still exits with 127, but standard error holds "cannot run /no/such/program: No such file or directory" and a newline, given the usual English message. A file without execute permission gives the same form with the permission error. An empty argv leaves args[0] null, so the helper substitutes "(no path)"; otherwise strlen would crash the child and turn the 127 into a signal. A successful execv never returns, so programs that start get no extra output.

A test should run a path that does not exist and check that exitCode is 127 and that err contains the path. It should not compare the whole text, because the strerror wording depends on the platform and locale. A caller whose signalWhenErrorHas text occurs in the message could in theory signal the child just before _exit, but that needs a failed start and a matching text together, so I accept it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -24,6 +25,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Called in the child after a failed execv: writes the path and the reason to standard error. The
+// pieces are written one by one, because building a string could throw under the address-space
+// limit.
+void reportExecFailure(const char* path, int error) {
+    const char* const parts[] = {"cannot run ", path ? path : "(no path)", ": ",
+                                 std::strerror(error), "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
 }
 
 } // namespace
@@ -57,6 +69,8 @@
         ::dup2(devNull, 1);
         ::dup2(errFd, 2);
         ::execv(args[0], args.data());
+        // Only reached when the program could not be started.
+        reportExecFailure(args[0], errno);
         ::_exit(127);
     }
     ::close(errFd);
